The renamer's tests do not protect what keeps scanning a large script cheap. They should pin that a text with nothing to rename comes back whole, as a single piece of the original. They should also pin that a long string or long comment still closes correctly when a failed closing bracket shares its last "]" with the real one, so that a later speed-up cannot silently break either.

The costly part of this code is the scan over the script text, and its economy rests on two things: text is handed out by pointer instead of being copied, and long brackets are passed over with very little rereading. The present checks cover both only partly. The piece checks end with the tail " = 2" followed by null, and then go straight to the empty text. The string and comment checks include a long comment that closes plainly and a long string that never closes.

The missing bracket case is the one a faster scan would most easily get wrong. In "s = [==[ ]=]==] _ENV = 1" the sequence "]=]" has the wrong level, but its second "]" opens the real closer "]==]". A scan that jumps past the whole failed candidate misses that closer, treats the string as unclosed and leaves the final _ENV alone. The right result ends in "_ENV_ = 1". I want the same overlap covered for a level-one string, where "]]=]" closes at its second bracket, and for a level-one comment, where "]==]=]" does the same.

For the pieces, comparing joined text would not be enough, because a renamer that split its output at every token would still join to the same string. I therefore check the pointer and the size directly. The sample mixes a comment, a field after a dot, a constructor key, a quoted string, the longer name _ENVx, a method name and a long string. Nothing in it is a variable to rename, so the first call must give the start of the text with its full size, and the second call must give null.

I prefer these exact checks to a timing test, which would depend on the machine and could fail for unrelated reasons. The renamer itself needs no change: its header already promises pieces without copying and at most two looks at each character of a long bracket. The new expectations follow from that contract, so they should hold today.

@@ -58,6 +58,11 @@
     EXPECT_EQ(renamed("s = \"_ENV\\\"_ENV\" .. '_ENV' .. [[_ENV]] .. [==[ _ENV ]] _ENV ]==] -- _ENV\n_ENV = s"),
               "s = \"_ENV\\\"_ENV\" .. '_ENV' .. [[_ENV]] .. [==[ _ENV ]] _ENV ]==] -- _ENV\n_ENV_ = s");
     EXPECT_EQ(renamed("--[[ _ENV\n_ENV ]] _ENV = 1"), "--[[ _ENV\n_ENV ]] _ENV_ = 1");
+    // A closing bracket of the wrong level may share its last "]" with the right one, so the scan must not
+    // skip past that "]": the string or comment ends there and the _ENV after it is renamed.
+    EXPECT_EQ(renamed("s = [==[ ]=]==] _ENV = 1"), "s = [==[ ]=]==] _ENV_ = 1");
+    EXPECT_EQ(renamed("s = [=[ _ENV ]]=] _ENV = 1"), "s = [=[ _ENV ]]=] _ENV_ = 1");
+    EXPECT_EQ(renamed("--[=[ _ENV ]==]=] _ENV = 1"), "--[=[ _ENV ]==]=] _ENV_ = 1");
     // A long string that is never closed runs to the end of the text, so nothing after its opening
     // bracket is renamed.
     EXPECT_EQ(renamed("s = [[ never closed _ENV"), "s = [[ never closed _ENV");
@@ -78,6 +83,17 @@
     EXPECT_EQ(size, std::strlen(" = 2"));
     EXPECT_EQ(renamer.next(&size), nullptr);
 
+    // A text with nothing to rename is not split at the names, strings and comments passed over: it comes
+    // out as one piece, the original text itself.
+    const std::string unchanged =
+        "-- _ENV\n"
+        "t._ENV = {_ENV = '_ENV', x = _ENVx}\n"
+        "t:_ENV([[_ENV]])";
+    EnvRenamer whole(unchanged.data(), unchanged.size());
+    EXPECT_EQ(whole.next(&size), unchanged.data());
+    EXPECT_EQ(size, unchanged.size());
+    EXPECT_EQ(whole.next(&size), nullptr);
+
     // An empty text gives no piece at all.
     EnvRenamer empty("", 0);
     EXPECT_EQ(empty.next(&size), nullptr);
